The font family index tests describe the wrong numbering rule. The comment in `fontsByFaceId` says face ids follow the sorted order, while `AddFace` gives each face the next id when it is added. The test adds its two faces in alphabetical order, so it passes under either rule and would miss a change that renumbers faces during sorting. We want the tests to pin that ids follow the order of adding and survive `Build`, that lookups by id reach the right face when the two orders differ, and that the comments say so.

The weak point is `fontsByFaceId`. It adds "Alpha Sans" and then "Beta Sans", calls `Build`, and checks that the second face in `GetFaces` has the id of the first plus one. The comment above that check says ids follow the sorted order without gaps. The opening comment of the file agrees with it, because it says the index sorts the faces and then numbers them.

That is not the contract of the index. `AddFace` is documented as appending a face with the next face ID, where IDs start at 1 and are never reused, and `AppFontFace` holds its id in a const member set at construction. So a face has its id before `Build` runs, and sorting can only move the face within the list. The comments are wrong, and the check below them cannot reveal it.

The cause is the test data. With ids starting at 1, Alpha Sans gets 1 and Beta Sans gets 2, and the sorted list is Alpha Sans, Beta Sans. The comparison is 2 against 1 + 1, which holds. If `Build` renumbered the faces by sorted position, the ids would again be 1 and 2 and the same comparison would hold, so the test cannot tell the two rules apart.

I swap the two `AddFace` calls so that the orders disagree. Beta Sans then gets 1 and Alpha Sans gets 2, while the sorted list still starts with Alpha Sans. The expected relation turns round: the id at position 0 equals the id at position 1 plus one, which is 2 against 1 + 1. Under renumbering, the ids would be 1 and 2 by position and the comparison would be 1 against 3, which fails. I also compare `FamilyOrder` with the expected list first, so that a sorting fault shows up as a sorting fault and not as a puzzling id mismatch.

Two other checks in that test depend on which face has the lower id. The check that ids are at least 1 moves to Beta Sans, because its id is now the lower one and the other follows from it. The probe for an unknown id adds 1000 to the Alpha Sans id, which is now the highest. The old probe would still lie beyond both ids, but starting from the highest one matches what the comment says. I also ask for the font of the Beta Sans id, so both ids are resolved while position and id disagree.

Correcting only the comments would be the smaller step, but the suite would still accept the wrong rule. I also considered requiring the first id to be exactly 1. The existing check deliberately asks only for at least 1, and since ids are never reused the counter is probably shared by every index in the process. An exact value would then depend on which tests ran earlier, so I compare ids only relative to one another.

The sorting test is a good second place for this, because its six faces are thoroughly shuffled. They are added as Zeta, Alpha, Omega, the nameless face, Kappa and Beta, and they sort as Omega, Alpha, Beta, Kappa, nameless, Zeta. Zeta is added first and sorted last, so its id is the natural base. The differences from it, in sorted order, should be 2, 1, 5, 4, 3 and 0. Renumbering by position would give -5, -4, -3, -2, -1 and 0 instead.

Neither of those tests goes from a family name to an id and on to a face while the orders disagree. I add a slot, `idsFollowTheOrderOfAdding`, that puts Gamma, Beta and Alpha into one index as faces 0, 1 and 2 of the same collection path. They sort in exactly the reverse order. For each family I expect `FindFaceId` to return the id of Gamma plus the position in the adding order, `FindFace` to return the face with that collection index, and `GetFontByFaceId` to carry that family.

With ids 1, 2 and 3, looking up Alpha should give 3, and `FindFace(3)` should give collection face 2. A lookup that treated the id as a position in the sorted list would reach Gamma, which is collection face 0, and the test would fail. The middle face, Beta, cannot expose that mistake because it sits in the same place in both orders, which is why the loop covers all three. I check the pointer from `FindFace` before using it, so a missing face is a reported failure and not a crash.

The index itself needs no change, since these expectations follow from how `AddFace` is documented. The opening comment now has numbering before sorting, and the existing checks on family, style and default fonts keep their expected values. The new slot only adds invented paths to its own local index, so it should not disturb the process-wide index that the last test fills.

@@ -1,6 +1,6 @@
 /*
  * Tests the font family index, which turns each face's name-table records into a display family
- * and style, sorts the faces, numbers them and answers lookups by QFont or by face id. Each test
+ * and style, numbers faces as added, sorts them and answers lookups by QFont or face id. Each test
  * adds faces with AddFace, calls Build, and only then reads GetFaces, FindFaceId, FindFace,
  * GetFontByFaceId or DumpFontInfo. The last test fills the process-wide index instead. It points
  * the system font directories at a temporary folder, calls AppFontmanage::Init and runs concurrent
@@ -35,6 +35,7 @@
     void familyTableFindsFirstFaceOfEveryName();
     void fontsByFaceId();
     void dumpFontInfoWritesIntoTheDiagnosticFolder();
+    void idsFollowTheOrderOfAdding();
     void processIndexIsBuiltOnceForEveryThread();
 };
 
@@ -138,6 +139,14 @@
     QCOMPARE(FamilyOrder(index), expected);
     // The nameless face is identified by path because its display family is empty.
     QCOMPARE(index.GetFaces().at(4)->GetFilePath(), QStringLiteral("/nameless.ttf"));
+    // Sorting leaves the ids alone: they still tell the order of adding, which was Zeta, Alpha,
+    // Omega, nameless, Kappa, Beta. Zeta, added first and sorted last, is the base.
+    const int firstId = index.GetFaces().last()->GetFaceId();
+    QList<int> idOffsets;
+    for (const QSharedPointer<AppFontFace> &face : index.GetFaces())
+        idOffsets.append(face->GetFaceId() - firstId);
+    const QList<int> expectedOffsets = {2, 1, 5, 4, 3, 0};
+    QCOMPARE(idOffsets, expectedOffsets);
 }
 
 void TestAppFontFamilyIndex::familyTableFindsFirstFaceOfEveryName()
@@ -173,20 +182,25 @@
 void TestAppFontFamilyIndex::fontsByFaceId()
 {
     AppFontFamilyIndex index;
+    // Beta Sans is added first but sorts second, so the order of adding and the sorted one differ.
+    index.AddFace(QStringLiteral("/b.ttf"), {Name(1, "Beta Sans")});
     index.AddFace(QStringLiteral("/a.ttf"), {Name(1, "Alpha Sans"), Name(2, "Bold")});
-    index.AddFace(QStringLiteral("/b.ttf"), {Name(1, "Beta Sans")});
     index.Build();
     const QList<QSharedPointer<AppFontFace>> faces = index.GetFaces();
-    QVERIFY(faces.at(0)->GetFaceId() >= 1);
-    // Ids follow the sorted order without gaps; for example, a first id of 1 makes the second 2.
-    QCOMPARE(faces.at(1)->GetFaceId(), faces.at(0)->GetFaceId() + 1);
+    const QStringList expected = {QStringLiteral("Alpha Sans"), QStringLiteral("Beta Sans")};
+    QCOMPARE(FamilyOrder(index), expected);
+    QVERIFY(faces.at(1)->GetFaceId() >= 1);
+    // Ids follow the AddFace calls without gaps, not the sorted order; for example, an id of 1 for
+    // Beta Sans makes Alpha Sans 2.
+    QCOMPARE(faces.at(0)->GetFaceId(), faces.at(1)->GetFaceId() + 1);
     // The font carries the face's display family and style name.
     const QFont font = index.GetFontByFaceId(faces.at(0)->GetFaceId());
     QCOMPARE(font.family(), QStringLiteral("Alpha Sans"));
     QCOMPARE(font.styleName(), QStringLiteral("Bold"));
-    // Id 0 and an id past the last face both give a default QFont rather than failing.
+    QCOMPARE(index.GetFontByFaceId(faces.at(1)->GetFaceId()).family(), QStringLiteral("Beta Sans"));
+    // Id 0 and an id past the highest one both give a default QFont rather than failing.
     QCOMPARE(index.GetFontByFaceId(0), QFont());
-    QCOMPARE(index.GetFontByFaceId(faces.at(1)->GetFaceId() + 1000), QFont());
+    QCOMPARE(index.GetFontByFaceId(faces.at(0)->GetFaceId() + 1000), QFont());
 }
 
 void TestAppFontFamilyIndex::dumpFontInfoWritesIntoTheDiagnosticFolder()
@@ -206,6 +220,31 @@
     const QString expected = QStringLiteral("\r\n**************\r\n/fonts/simsun.ttc\r\n宋体\r\nSimSun |宋体 |\r\n"
                                             " ** Regular\r\nRegular |\r\n");
     QCOMPARE(ReadFileText(AppFontFamilyIndex::DumpFontInfoPath()), expected);
+}
+
+void TestAppFontFamilyIndex::idsFollowTheOrderOfAdding()
+{
+    AppFontFamilyIndex index;
+    // Three faces of one collection, added in the reverse of their sorted order. The position in
+    // this list is also the face index inside the collection.
+    const QStringList added = {QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")};
+    for (int i = 0; i < added.size(); ++i)
+        index.AddFace(QStringLiteral("/three.ttc"), {Name(1, added.at(i))}, i);
+    index.Build();
+    const QStringList sorted = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    QCOMPARE(FamilyOrder(index), sorted);
+
+    const int firstId = index.FindFaceId(QFont(added.first()));
+    QVERIFY(firstId >= 1);
+    // Every lookup goes by the id given in AddFace, never by the place in the sorted list.
+    for (int i = 0; i < added.size(); ++i) {
+        const int id = firstId + i;
+        QCOMPARE(index.FindFaceId(QFont(added.at(i))), id);
+        const QSharedPointer<AppFontFace> face = index.FindFace(id);
+        QVERIFY(face);
+        QCOMPARE(face->GetFaceIndex(), i);
+        QCOMPARE(index.GetFontByFaceId(id).family(), added.at(i));
+    }
 }
 
 void TestAppFontFamilyIndex::processIndexIsBuiltOnceForEveryThread()
